When the spreadsheet export fails, too little is left to find out why. StartExcel answers 0 whether the program could not be created, refused to become visible or gave no workbook collection, and the reason is thrown away. A failure while PasteText gives cells the text format, selects the starting cell or pastes does not record which step and cell were involved. Please leave a diagnostic line on the standard log stream for these failures, with the step, the member or cell concerned and the reason. The exported text itself should not be added to it. Return values and exceptions must stay as they are.

StartExcel does three things inside one try block: it creates "Excel.Application", sets "Visible" and fetches "Workbooks". Its catch (...) returns 0 for any failure and never looks at the exception. The automation layer throws std::runtime_error with a readable text, so a useful explanation does exist at that moment, and it is lost. The caller learns only that the start failed.

PasteText loses less, because its exceptions reach the caller, but it loses the position. In the formatting loop, Require is given only the names "ActiveSheet" and "Range", and the cell address exists only as a temporary argument to Call. If one of several hundred rows is refused, nothing in this code records which one. The same holds after the loop: SelectCell and Paste can both throw, and nothing notes which of the two was running or how many rows were being pasted.

I want one small helper, LogCurrentFailure, that is called from inside a catch block. It rethrows the current exception internally, so it can print what() for anything derived from std::exception and "unknown exception" for the rest. This suits StartExcel, which has to keep its catch (...) because it promises 0 for every kind of failure. The alternative is a pair of handlers at each place, which would repeat the same formatting three times. The helper handles its own rethrow completely, so StartExcel can still return 0 afterwards, and PasteText can still use a plain throw to pass on the same exception object.

Adding the step and cell to the exception text would also be possible, but I decide against it. Those texts are meant for the user, and callers may show them directly, so diagnostic detail belongs elsewhere. I see no logging facility in the lines I am working on, so std::clog is the modest choice, and it needs nothing beyond the standard library. In a windowed program that stream probably has to be redirected before anyone can read it. Each record ends with std::endl, so it is flushed even if the program exits badly soon afterwards.

Take a start where the object is created but setting "Visible" throws a std::runtime_error with the text "refused". Today StartExcel(1) returns 0 and the word "refused" disappears. Afterwards it still returns 0, and the log holds "ExcelControl: StartExcel failed at Visible: refused". A local pointer named member records the progress and moves on just before each call, so it always names the operation that was under way when the exception arrived.

For the paste, suppose the text field falls in column C and the backend throws "refused" for the cell in row 4. At present the caller receives that exception with no address attached by PasteText. With the new code the caller receives the same exception, and the log says "ExcelControl: NumberFormat failed at C4: refused". If the formatting succeeds and the paste of two rows at B3 fails with that text, the line reads "ExcelControl: Paste failed at B3 (2 rows): refused". When the selection before it fails, the step is "Select" instead.

A few details need care. The helper takes std::string_view, so the failed start does not have to allocate strings for its arguments while handling an exception. The description of the pasted block is built before its try block for a similar reason: an allocation failure inside the handler would replace the original exception. I log the row count but not the contents, since the exported text may be large or private. The reason comes from what(), so it contains whatever the backend chose to put there. The order of the automation calls stays the same, and a successful run writes nothing.

A test can swap the buffer of std::clog for a string stream and install a factory whose objects fail at a chosen member. It should pin down that StartExcel still returns 0 and that the record names "Visible" or "Workbooks" accordingly. For PasteText it should check that the same std::runtime_error still escapes, that a refusal in the formatting loop records the right cell, and that the pasted text does not appear in a record when the backend's own message omits it.

@@ -7,7 +7,10 @@
  */
 #include "export/excel_control.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,18 +25,37 @@
     return object;
 }
 
+// Logs the exception being handled as one line on std::clog; call it only inside a catch block.
+// target is the member or the cell that the step worked on. The exported text is not passed in.
+void LogCurrentFailure(std::string_view step, std::string_view target) {
+    std::clog << "ExcelControl: " << step << " failed at " << target << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << error.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+    std::clog << std::endl;
+}
+
 }  // namespace
 
 ExcelControl::ExcelControl(ClipboardWriter clipboardWriter)
     : clipboard(std::move(clipboardWriter)) {}
 
 int ExcelControl::StartExcel(int visible) {
+    // What is being worked on, for the log line of a failed start.
+    const char* member = "Excel.Application";
     try {
         application = CreateAutomationObject("Excel.Application");
+        member = "Visible";
         application->SetProperty("Visible", visible);
+        member = "Workbooks";
         workbooks = Require(application->GetProperty("Workbooks"), "Workbooks");
         return 1;
     } catch (...) {
+        LogCurrentFailure("StartExcel", member);
         return 0;
     }
 }
@@ -66,16 +88,28 @@
         // Cells past the sheet's edge are left to the paste, which refuses them.
         for (int row = first.row;
              row < first.row + lines && row < kWorksheetRows && column < kWorksheetColumns; ++row) {
-            range = Require(
-                Require(sheet, "ActiveSheet")->Call("Range", CellReferenceText({row, column})),
-                "Range");
-            range->SetProperty("NumberFormat", "@");
+            const std::string target = CellReferenceText({row, column});
+            try {
+                range = Require(Require(sheet, "ActiveSheet")->Call("Range", target), "Range");
+                range->SetProperty("NumberFormat", "@");
+            } catch (...) {
+                LogCurrentFailure("NumberFormat", target);
+                throw;
+            }
         }
     }
-    SelectCell(cell);
-    // The typed rows from ReadPastedRows go along with the paste, so numbers arrive as numbers and
-    // the formatted field arrives as text.
-    sheet->Paste(rows);
+    const std::string block = cell + " (" + std::to_string(rows.size()) + " rows)";
+    const char* step = "Select";
+    try {
+        SelectCell(cell);
+        step = "Paste";
+        // The typed rows from ReadPastedRows go along with the paste, so numbers arrive as numbers
+        // and the formatted field arrives as text.
+        sheet->Paste(rows);
+    } catch (...) {
+        LogCurrentFailure(step, block);
+        throw;
+    }
 }
 
 bool ExportToSpreadsheet(ExcelControl& excel, const std::string& cell, const std::string& text,
